A player record can name a current location that has no entry among its unlocked locations. Start-up only handles a record whose location is Undefined, so such a record makes loading throw and the player cannot get into the game. Loading should complete the record instead. With another location's entry present, the named location should return at the level which the campaign race number implies. An unnamed location number should fall back to SkyCity, and so should a record without entries, at the campaign level. The log should warn about the repair. Records that load today must keep their result.

The location step in Enter asks one question about the loaded record: is progress.Location.Current equal to Undefined? If it is, the record gets LocationProgress::Create(progress.LevelId), which means SkyCity at the campaign level. Any other value passes as it is, and the log line right after it calls progress.Location.Level().

Level() reads the entry of All whose Type equals Current, and LocationProgress documents that it throws std::logic_error when there is none. The same header says that the load step gives every record an entry for its location before anything reads it. The present condition does not keep that promise, because Current and All are two separate pieces of saved data and only Current is checked. A record with Current set to Port and only a SkyCity entry in All therefore fails at the log line, before the rest of the loading runs.

Dropping the Level() call from the log line would only move the failure to the next reader of the level. Catching the exception and calling Create would let the game start, but it would throw away the entry that is still good. The record has to be completed here, where the load step already makes a location for records from before locations existed.

The level for the missing entry can be worked out and need not be guessed. PlayerProgress::NextLevel raises LevelId and the current location's level together, a record's first location starts at LevelId, and Port is opened at level 1. So the races that the other location's level does not account for belong to the missing one. The formula is LevelId minus the other entry's level above the first, with 1 as the lowest result. There are two named locations and at most one entry for each, so HighestLevel() gives the other entry's level when one of them is missing.

Take LevelId 12, Current Port and All holding only SkyCity at 9. Today the condition is false, nothing is made, and Level() throws. With the new step, SkyCity accounts for 8 races above its first level, so Port comes back at 12 minus 8, which is 4, and the log line prints Port and 4. If SkyCity stands at 12 instead, Port gets level 1, exactly the level at which it is opened. That agreement is a good sign that the rule fits the way the game counts.

I keep Port as the current location in that example and do not move the player back to SkyCity. IGameLocationService only switches to the other location once Port is unlocked, so a record that names Port almost certainly had it unlocked. Moving the player would take away something already earned, while restoring the entry gives back the races that LevelId still remembers.

A record with no entries at all is different. Even if it names Port, there is nothing to split the races by, and a record with Port alone would leave SkyCity without an entry for a later switch. Create(progress.LevelId) is the safer result there, the same one that a record without a location gets. With LevelId 12 and an empty All, the player is in SkyCity at 12. Port then probably has to be unlocked again, which I accept because the record holds no level for it.

LocationType has a fixed underlying type, so a stored number without a name can also arrive as Current. ToString returns an empty view for it, which gives a simple test that needs no second list of valid values. Such a record moves to SkyCity, and SkyCity's own entry is kept if it exists. If only Port is there, SkyCity is restored by the same formula. Adding an entry for a nameless location would only hand the problem on to the code that looks up the track.

Records that load today must come out the same. The Undefined case stays first and still replaces the whole location, and a record whose current location is unlocked returns before any repair. The warning is written only after both of these checks, so it appears for damaged records and for no others. Nothing is saved in this step, which matches how the legacy values are taken over: the next save writes the completed record.

The order in Enter matters even more now. TakeOverLegacyProgress can raise LevelId, and the formula counts from LevelId, so the takeover has to stay before the location step. A record at level 3 with an old save at race 12 and no location still gets SkyCity at 12. If its Port entry is the missing one and SkyCity stands at 3, Port gets 10, because the carried races are part of LevelId by then. An entry that is already present keeps its level. The comments near both places should say this.

The header cannot gain a member function for this, and none is needed: the work only touches a PlayerProgress, so free functions in an unnamed namespace suit it. Tests should pin Port restored at 4 beside SkyCity at 9 with LevelId 12, SkyCity restored at 9 beside Port at 4, and the floor of 1 when LevelId is lower than the other entry's level. They should also cover an empty All, a nameless Current, and an intact record that stays untouched and produces no warning.

@@ -1,15 +1,21 @@
 /*
  * Brings the player's saved records into the services in one pass, then moves on to the ad
  * tracking consent. The order counts: the old-format values are read before they are compared with
- * the record, a lacking location is made from the level that comparison leaves, and the location
- * and statistics services start after the progress is settled.
+ * the record, a lacking location or a lacking entry for the current one is made from the level
+ * that comparison leaves, and the location and statistics services start after the progress is
+ * settled.
  */
 #include "game/LoadProgressState.h"
+
+#include <algorithm>
 
 #include "core/IGameStateMachine.h"
 #include "core/IPersistentProgressService.h"
 #include "core/ISettingsService.h"
 #include "core/IStaticDataService.h"
+#include "core/LocationProgress.h"
+#include "core/LocationType.h"
+#include "core/PlayerProgress.h"
 #include "core/UserGameData.h"
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -22,6 +28,47 @@
 #include "track/IGameLocationService.h"
 
 namespace CodeBase::Infrastructure::States {
+
+namespace {
+
+// The level a location is opened at, so no restored entry goes below it.
+constexpr int FirstLocationLevel = 1;
+
+// The level of the current location when only the other location still has its entry. Every race
+// won raises LevelId and the level of the location it was won in, so the races that the other
+// entry does not account for were won here: LevelId 12 beside an entry at level 9 gives 4.
+int LevelBesideOtherLocation(const Data::PlayerProgress& progress)
+{
+    const int racesElsewhere = progress.Location.HighestLevel() - FirstLocationLevel;
+    return std::max(FirstLocationLevel, progress.LevelId - racesElsewhere);
+}
+
+// Leaves the record with an entry for its current location, which everything that reads the
+// location's level relies on. A record that already has one is not touched.
+void SettleLocation(Data::PlayerProgress& progress)
+{
+    Data::LocationProgress& location = progress.Location;
+    if (location.Current == Data::LocationType::Undefined) {
+        location = Data::LocationProgress::Create(progress.LevelId);
+        return;
+    }
+    if (location.IsUnlocked(location.Current))
+        return;
+
+    Engine::Log::Warning("Progress", "The record has no entry for its current location; completing it");
+    if (location.All.empty()) {
+        // Nothing tells how the races were split, so they all count for the first location.
+        location = Data::LocationProgress::Create(progress.LevelId);
+        return;
+    }
+    // A stored number without a name is no place to race in; SkyCity is open to every player.
+    if (Data::ToString(location.Current).empty())
+        location.SetCurrent(Data::LocationType::SkyCity);
+    // Adds nothing when the fallback to SkyCity found its entry in place.
+    location.UnlockLocation(location.Current, LevelBesideOtherLocation(progress));
+}
+
+} // namespace
 
 LoadProgressState::LoadProgressState(IGameStateMachine& stateMachine,
     CodeBase::Services::PersistentProgress::IPersistentProgressService& progressService,
@@ -52,13 +99,12 @@
     Data::UserGameData::LoadData(preferences);
 
     _settings.Load();
-    // Has to come before the location is made below, which starts from LevelId: a record at level
-    // 3 with an old save at race 12 gets its location for 12, not for 3.
+    // Has to come before the location is settled below, which counts from LevelId: a record at
+    // level 3 without a location and with an old save at race 12 gets SkyCity at 12, not at 3.
     TakeOverLegacyProgress();
 
     Data::PlayerProgress& progress = _progressService.Progress();
-    if (progress.Location.Current == Data::LocationType::Undefined)
-        progress.Location = Data::LocationProgress::Create(progress.LevelId);
+    SettleLocation(progress);
     Engine::Log::Info("Progress",
         Engine::Format(
             "Location: {0}, Level: {1}", Data::ToString(progress.Location.Current), progress.Location.Level()));
@@ -90,6 +136,8 @@
     // higher.
     if (progress.LevelId >= Data::UserGameData::CurrentRace)
         return;
+    // SettleLocation counts from this number, so the carried races also reach an entry that it
+    // makes; an entry already in the record keeps its level.
     progress.LevelId = Data::UserGameData::CurrentRace;
     progress.Scores = Data::UserGameData::CurrentScores;
     progress.BestScores = Data::UserGameData::BestScores;
